When a search uses the plain root of an Indonesian verb and the model answers with the prefixed form, the slot is thrown away as if it were invented. For "anak lari di pantai", the activity "berlari" is dropped unless the normalised text happens to hold the same form. The search then loses something that the user did write. Such a slot should be kept when query and slot share a verb root behind common prefixes such as ber-, ter-, di- and me-. Filler like "pakai" against "memakai" must not start to support clothing that the user never mentioned.

The slot check in `pruned` rests on `stems`, which lowercases a text, drops short words and stop words, and stores the first 5 characters of what is left. That cut brings together words which differ at the end, as the comment about "pakai" and "pakaian" says. It does nothing for words which differ at the start, and Indonesian verbs change mostly at the start. The model is likely to answer with the standard prefixed verb, while a person typing a search often writes the bare root.

Take the query "anak lari di pantai" with the same normalised text, and an activity slot "berlari". Today the query gives the stems "anak", "lari" and "panta", because "di" is too short to count. The slot gives only "berla". The two sets have nothing in common, so the slot is cleared although the user wrote exactly that activity. With the new lines the slot gives "berla" and also "lari", which meets the query's "lari", and the activity survives.

I want to solve this inside `stems`, because `pruned` already sends the query, the normalised text and the slots through it. If roots are added there, it does not matter which side carries the prefix: a query with "berlari" also supports a slot with "lari". The ordinary stem stays in the set next to the roots, so any overlap that exists today still exists afterwards. The change can therefore only keep more slots, never fewer.

A shorter cut than 5 characters would be a smaller change, but it does not help, since "berlari" and "lari" already differ in their first letter. Comparing by substring would find "lari" inside "berlari", but it would also match short words inside unrelated ones, and it would miss verbs whose root loses a letter. A list of known prefixes is more predictable, and each rule can be read and questioned on its own.

The lost letter needs its own rule. After mem-, men-, meng- and meny-, a root that begins with p, t, k or s usually drops that letter, so "menari" comes from "tari" and "menyapu" from "sapu". I restore the letter only when a vowel follows the prefix, because that is where the loss shows. For "menari" the restored form is "tari", while the plain remainder "ari" has 3 characters and is refused. For "membaca" a consonant follows, so no p is put back and the plain remainder "baca" is the useful root.

I cannot tell from the spelling which reading is right, so several candidates may go in for one word. "memasak" yields "masak" through me-, which is the real root, but also "asak" and "pasak". The wrong ones are mostly not words that anyone types, so they rarely match anything. A dictionary would settle these cases, but it is far too much for a check whose only purpose is to catch invented slots.

The real risk is support that comes from words without content. A slot "memakai jas" for the query "cewek pakai topi" gives "memak" and "jas" today, finds neither in the query, and is cleared, which is right. If "memakai" were reduced to "pakai", that invented suit would stay. I therefore refuse the roots "pakai", "makai" and "sama"; the last keeps "bersama" from matching the colloquial "sama", which often just means "with". In the new code the same slot gains only the harmless "akai" and is still cleared.

A minimum length for roots matters as well. I take 4 characters, which admits "lari", "main", "baca" and "tari" but refuses remainders such as "rah" from "merah". I also leave out be- as a prefix of its own. It would turn "beruang" into "ruang", and a search for a bear would then support an invented "dalam ruangan". With ber- alone, "beruang" gives "uang", which does not meet "ruang". Some accidental matches remain possible, such as "bang" from "terbang", but they need an unlucky word in the query and a matching invented slot at the same time.

The length of a stem is now needed in two functions, so it becomes a named constant next to the new minimum. The comments above `stems` and `pruned` also have to mention the roots, because otherwise they would describe a stricter check than the one that runs. `pruned` keeps its signature, and the visual search, which calls it with the hint text and the normalised query, needs no change. Cached records are probably unaffected as well, since the pruning there is applied to a record after `understand` or `cached` has returned it.

A test should pin "berlari" kept for "anak lari di pantai", and the reverse direction with the prefix in the query. It should also cover one restored letter, for example "menari" against "tari". Just as important are the slots that must still go: "memakai jas" for "cewek pakai topi", and "dalam ruangan" for "beruang kutub". In these negative cases another slot should be supported by the query, so that the fallback which puts the normalised text into `s` does not blur the result.

@@ -36,6 +36,12 @@
 // A larger "llm_cache.json" is not read, and so never written over.
 constexpr size_t kMaxCacheFileBytes = 64 * 1024 * 1024;
 
+// Words and verb roots are compared by this many leading characters.
+constexpr size_t kStemCharacters = 5;
+// What is left of a word without its prefix counts as a root from this length on: "lari" does,
+// the "rah" of "merah" does not.
+constexpr size_t kMinRootCharacters = 4;
+
 // Writes one line without spaces. The replace handler matters because text typed by a user can
 // hold invalid UTF-8: the default handler would throw, this one puts U+FFFD in its place.
 std::string compact(const ordered_json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -45,7 +51,37 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
 }
 
-// Words of at least 3 characters that are not stop words, cut to 5 characters.
+// Adds the stems of the roots a prefixed Indonesian verb may come from: "lari" for "berlari",
+// "tari" for "menari". The spelling does not always tell which root is right, so every candidate
+// goes in; a wrong one is seldom a word that anyone writes.
+void addRootStems(std::string_view word, std::set<std::string>& out) {
+  // Roots that only link other words. "memakai jas" must not be supported by the "pakai" of
+  // "pakai topi", nor "bersama teman" by a colloquial "sama".
+  static const std::set<std::string> linkingRoots{"pakai", "makai", "sama"};
+  auto add = [&out](const std::string& root) {
+    if (QueryWords::characterCount(root) < kMinRootCharacters) return;
+    std::string stem = QueryWords::characterPrefix(root, kStemCharacters);
+    if (!linkingRoots.count(stem)) out.insert(std::move(stem));
+  };
+  // "be" is left out on purpose: it would make "ruang" (room) of "beruang" (bear).
+  for (std::string_view prefix : {"ber", "ter", "di", "me", "mem", "men", "meng"}) {
+    if (word.starts_with(prefix)) add(std::string(word.substr(prefix.size())));
+  }
+  // These prefixes swallow the first letter of the root, which shows as a vowel right after the
+  // prefix: "memotret" comes from "potret", "menyapu" from "sapu".
+  for (const auto& [prefix, lost] : {std::pair<std::string_view, char>{"mem", 'p'},
+                                     {"men", 't'},
+                                     {"meng", 'k'},
+                                     {"meny", 's'}}) {
+    if (!word.starts_with(prefix)) continue;
+    const std::string rest(word.substr(prefix.size()));
+    if (!startsWithAny(rest, {"a", "i", "u", "e", "o"})) continue;
+    add(std::string(1, lost) + rest);
+  }
+}
+
+// Words of at least 3 characters that are not stop words, cut to 5 characters, and beside each
+// prefixed verb the stems of its possible roots.
 std::set<std::string> stems(std::string_view text) {
   // Compared with whole words, before the cut to 5 characters: "dengan" would no longer be
   // recognised as "denga".
@@ -56,8 +92,10 @@
     // Length is counted in characters, not bytes, so accented letters do not help a short word
     // past the limit.
     if (QueryWords::characterCount(word) < 3 || stopWords.count(word)) continue;
-    // The cut lets inflected forms meet: "pakai" and "pakaian" both give "pakai".
-    out.insert(QueryWords::characterPrefix(word, 5));
+    // The cut lets forms with different endings meet: "pakai" and "pakaian" both give "pakai".
+    out.insert(QueryWords::characterPrefix(word, kStemCharacters));
+    // The roots do the same for forms with different beginnings.
+    addRootStems(word, out);
   }
   return out;
 }
@@ -289,7 +327,8 @@
 
 // Guards against slots the model made up. For the query "cewe hijab ijo", the slot "hijab hijau"
 // stays through the stem "hijab", but "perempuan" stays only if the normalised text brings in
-// "perem". A slot is kept or cleared whole, and k is not examined.
+// "perem". A verb counts in its plain and its prefixed form: "lari" in the query supports the slot
+// "berlari", and the other way round. A slot is kept or cleared whole, and k is not examined.
 QueryUnderstanding::Understanding QueryUnderstanding::pruned(const Understanding& u, std::string_view query,
                                                              std::string_view normalized) {
   std::set<std::string> supported = stems(query);
